bare_present_loop is meant to show the least a frame can cost, but it prints only the frame rate and the sizes. The cost has to be measured from outside, where start-up is mixed in and the renderer used is unknown. Let the user ask for it with `cost` after the scale or `full`. A second line should then give the processor time per frame in the loop, the share spent uploading the picture, and the renderer's name. Without `cost` the output stays as it is. Any other third argument should be refused with exit code 2.

The program exists to be a reference for cost, yet the only result it prints is one line with the frame rate, the picture size and the window size. On a machine that keeps up, the frame rate sits near the target whether a frame takes a tenth of a millisecond or ten, because the loop sleeps for the rest of the period. The figure that matters has to come from timing the whole process, and that includes SDL's initialisation, creating the window and renderer, and filling the pixel buffer. In a short run that start-up is a noticeable part of the total.

Two more facts would make the number usable. One is how much of a frame goes to SDL_UpdateTexture, since the upload is the part that grows directly with the picture's bytes. The other is which renderer did the work: CreateFrameRenderer may pick an accelerated renderer or SDL's software one, and two runs on different renderers should not be compared as if they were alike.

For the measure I choose std::clock rather than the performance counter the loop already reads. Wall time around the drawing calls would include the wait for vsync inside SDL_RenderPresent, so it would look like cost when the process is really idle. On POSIX systems std::clock counts the processor time of the process, including its other threads, so both that wait and SDL_Delay drop out. It does not count the display server or the graphics device, and on Windows the C runtime's clock returns wall time. The usage comment should state both limits, so that nobody reads the figure as the whole system's cost.

I make this an option instead of always printing it. Some script probably reads the present line, and a second line that appears unasked could confuse it. The bare loop should also stay bare: reading the process clock is usually a system call, so I read it around the upload only when the cost is wanted. The word goes third, after the scale or full, which leaves the first two arguments with their present meaning. Someone who wants the cost at the default scale writes the 1 explicitly.

With the arguments `10 1 cost`, the present program ignores the third word and prints only the frame rate line. Suppose that such a run shows 600 frames, that the loop uses 1,200,000 clock ticks and the upload 300,000 of them, with CLOCKS_PER_SEC at 1,000,000. The new second line then reads 2.000 ms of processor time a frame, 0.500 ms of it uploading, followed by the renderer's name. With `10 1` the output is the same single line as now.

A misspelt third word, such as `10 1 costs`, is silently accepted today. Once the position has a meaning, ignoring it would leave the user wondering where the second line went, so I refuse it with a message on stderr and exit code 2, as an invalid scale is refused. This is the one case where a command line that runs today stops running.

If SECONDS is 0 the loop body never runs and there are no frames to divide by. The per-frame factor therefore becomes 0.0 in that case, following the guard the frame rate already has for elapsed. SDL_GetRendererInfo can fail, so the name falls back to "unknown" instead of passing a null pointer to printf. The loop's total is taken as soon as the loop ends, before anything is printed, so the output does not count towards it.

The upload share needs some care when read. A driver may put off part of the copy until the frame is presented, and that part then counts in the total but not in the share. A test should pin down that two arguments give exactly one line, that `cost` gives a second line whose upload time is no larger than the total, that `0 1 cost` prints zeros, and that an unknown third word exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -6,13 +6,19 @@
 // table is shown at there (fitted, its shape kept), in 32 bits, shown pixel for pixel: the least any
 // full-screen picture shown sixty times a second costs, the reference for the game full screen.
 //
-//   bare_present_loop SECONDS [K|full]   (K 1 to 3, 1 unless given)
+//   bare_present_loop SECONDS [K|full [cost]]   (K 1 to 3, 1 unless given)
+//
+// Given "cost", it prints a second line: the processor time a frame takes, the part of it that goes to
+// the upload, and the renderer used. Only the loop is counted, not the start-up. The time is that of
+// std::clock: this process alone, without the display server or the graphics device (and on Windows,
+// where std::clock does not count processor time, the time that passed).
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,11 @@
     const int scale = argc > 2 && !fullScreen ? std::atoi(argv[2]) : 1;
     if (scale < 1 || scale > 3) {
         std::fprintf(stderr, "bare_present_loop: the scale is 1, 2, 3 or full\n");
+        return 2;
+    }
+    const bool showCost = argc > 3 && std::string_view(argv[3]) == "cost";
+    if (argc > 3 && !showCost) {
+        std::fprintf(stderr, "bare_present_loop: the third argument can only be cost\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -85,12 +96,19 @@
     Uint64 next = start;
     long frames = 0;
     bool running = true;
+    // The clock is read inside the loop only when the cost is asked for, so the plain loop stays bare.
+    std::clock_t uploadClock = 0;
+    const std::clock_t startClock = std::clock();
     while (running && SDL_GetPerformanceCounter() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
             running = running && e.type != SDL_QUIT;
         }
+        const std::clock_t uploadStart = showCost ? std::clock() : 0;
         SDL_UpdateTexture(texture, nullptr, pixels.data(), width * bytesPerPixel);
+        if (showCost) {
+            uploadClock += std::clock() - uploadStart;
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -107,12 +125,24 @@
             next = now;
         }
     }
+    const std::clock_t loopClock = std::clock() - startClock;
     const double elapsed =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
     // The frame rate it reached: on a slow display path even this bare loop may fall short of 60.
     std::printf("bare_present_loop: %.1f fps, %d x %d shown in a window of %d x %d\n",
                 elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, width, height, outputWidth,
                 outputHeight);
+    if (showCost) {
+        // Figures from different renderers do not compare, so the renderer is named beside them.
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+        const double msPerTick =
+            frames > 0 ? 1000.0 / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(frames) : 0.0;
+        std::printf("bare_present_loop: %.3f ms of processor time a frame, %.3f ms of it uploading, "
+                    "renderer %s\n",
+                    static_cast<double>(loopClock) * msPerTick, static_cast<double>(uploadClock) * msPerTick,
+                    named ? info.name : "unknown");
+    }
     SDL_DestroyTexture(texture);
     ownedRenderer.reset();
     SDL_DestroyWindow(window);
